The manual test says the desktop's opener gets the document "whatever its permissions", yet it tries the manual only with execute permission. Cover an ordinary manual that nobody may execute as well, with neither case affected by what the other leaves behind, so the claim is really tested.

The comment above `manualIsOpenedNeverRun` promises that the opener gets the manual whatever its permissions, but the slot always adds `ExeOwner`, `ExeGroup` and `ExeOther` to the planted file. That is the harder half of the promise, because an executable manual could be run by mistake. The other half, a plain document without any execute bit, is how a manual normally sits on disk, and it is never tried. A window that handed over the manual only when it was executable would still satisfy this slot.

I make the slot data-driven with one boolean column, `executable`, and set the permissions only when it is true. A second slot would have to repeat the stand-in opener, the planted script and the cleanup for a difference of one line. The planted content stays the same script in both rows, so the file named by `ran` remains a valid sign of execution, for instance if the manual were passed to a shell as a script. A column holding the permission flags themselves would also work, but two named rows say more clearly what is being distinguished.

Take a common umask of 022. The planted file is created with mode 0644, and the present lines always turn that into 0755. With the new lines the "executable" row still gives 0755, while the "not executable" row keeps 0644. In both rows the expectation is the same: the opener receives the manual and the manual does not run.

Running the slot twice brings one trap. The path in `opened` lies in `m_tools`, which is shared between rows, and the present guard removes only the manual and the opener. The slot probably waits for that record to appear, so a record left by the first row could satisfy the second row before its own opener has run, or even if it never ran. The guard therefore also removes `opened`, and `ran` too, so that a manual wrongly executed in one row does not make the other row fail as well. The comments about the permissions and about the cleanup have to follow, since both describe a single case.

@@ -426,10 +426,18 @@
         QVERIFY(ownedByWindow);
     }
 
+    void manualIsOpenedNeverRun_data()
+    {
+        QTest::addColumn<bool>("executable");
+        QTest::newRow("executable") << true;
+        QTest::newRow("not executable") << false;
+    }
+
     // The manual is a document: the desktop's opener gets it, whatever its permissions, and
     // it never runs as a program.
     void manualIsOpenedNeverRun()
     {
+        QFETCH(bool, executable);
         const QString opened = m_tools.filePath(QStringLiteral("aberto"));
         const QString ran = m_tools.filePath(QStringLiteral("executado"));
         QFile opener(m_tools.filePath(QStringLiteral("xdg-open")));
@@ -443,15 +451,19 @@
         QFile planted(manual);
         QVERIFY(planted.open(QIODevice::WriteOnly));
         // The manual is made into a script that would create the "executado" file if it were ever
-        // run. Execute permission for everyone ensures that only the way the window opens it keeps
-        // it from running.
+        // run. In the executable row everyone may execute it, so that only the way the window
+        // opens it keeps it from running.
         planted.write("#!/bin/sh\ntouch '" + QFile::encodeName(ran) + "'\n");
         planted.close();
-        planted.setPermissions(planted.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
-        // Removing both files means later slots find neither the manual nor this opener.
+        if (executable)
+            planted.setPermissions(planted.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+        // Later slots find neither the manual nor this opener, and the next row finds no output
+        // of this one that could pass for its own.
         const auto clean = qScopeGuard([&] {
             QFile::remove(manual);
             QFile::remove(opener.fileName());
+            QFile::remove(opened);
+            QFile::remove(ran);
         });
 
         ScriptedDialogs dialogs;
